The pad testbed carries on silently when a step of its emulation fails. Unplugging or announcing a pad when none is plugged in is accepted, and a second unplug can even delete umockdev's own pseudo-terminal map directory. If the port cannot be hung up, its node and devices disappear anyway. A failure to keep the master from child programs, or to set cooked mode, goes unnoticed too. Tests then time out or pass for the wrong reason. Each of these cases should raise an error at once, and a refused unplug or failed hang-up should leave the pad plugged in.

The testbed exists so that a test can trust what it emulates: when `unplugPad` returns, the port has hung up and the device is gone. Today that trust rests on several calls whose results nobody looks at. I want each failure to surface where it happens, because the alternative is a test that waits for a reaction of the program that can never come.

The most serious spot is `hangUp`. It opens `/dev/null`, puts that descriptor over the master with `dup3`, and closes the spare. Neither `open` nor `dup3` is checked. Suppose the test process has run out of descriptors, so `open` returns -1. Then `dup3(-1, master, O_CLOEXEC)` fails with `EBADF`, the master stays open, and the port is still up. `unplugPad` nevertheless removes the node, sends the "remove" events and removes the devices. The program under test hears that the pad is gone while its open port still works, which is a state that a real unplug does not produce.

With the new code, the same input throws a `std::system_error` with the code `EMFILE` straight out of `hangUp`, before the node or any device is touched. For the `dup3` failure I have to save `errno` before closing the spare descriptor, since `close` may overwrite it, and the spare must be closed on that path as well.

The second spot is the plug-in number. `unplugPad` and `announcePad` both work on `plugIns_ - 1`, and `unplugPad` does not lower `plugIns_`, so the counter says how many pads have ever been plugged in, not whether one is in now. Before the first plug-in, both functions address plug-in number -1. After an unplug, both address a pad that is already gone.

A second unplug shows what that leads to. With `plugIns_` at 1, the code asks for the master of the first port again. umockdev probably still returns the same descriptor number, which `hangUp` has deliberately parked on `/dev/null`. `ptsname_r` fails on it, its result is ignored, and `slave` keeps its initial empty string. `mapEntry` is therefore empty too, and the last line calls `std::filesystem::remove` on the root plus `/dev/.ptymap/`, which is the map directory itself. If the directory is empty, it is deleted; otherwise the call throws an error about a directory that is not empty, which says nothing about the real mistake. Under the new lines the same call throws "no pad is plugged in" and does nothing else.

To tell whether the pad is in, I could lower or reset a member on unplug. But `plugIns_` also numbers the next plug-in apart from the earlier ones, so lowering it would reuse a number, and a second member would need a declaration outside this code. The tree already holds the answer: unplugging removes the sysfs entry of the port, so `presentPlugIn` looks for that entry below the testbed's root. The entry is the last element of `padDevices`, because that list puts parents first.

The third spot is the map entry. The comment in `unplugPad` explains that umockdev would refuse a later device that gets the same pseudo-terminal if the entry stayed. When `ptsname_r` fails, the right entry stays and the wrong path is removed. I move the name lookup into `ptyMapEntry`, which throws on failure. For a slave named `/dev/pts/7` it returns `/dev/.ptymap/_dev_pts_7`, so a successful unplug removes the same entry as before.

`ptsname_r` returns the error number itself, so I pass that value on instead of reading `errno`. A missing master needs no separate check: a descriptor of -1 makes `ptsname_r` fail, and the error is raised from there.

Order matters in `unplugPad`. The lookup of the present pad, the map entry and the hang-up are the steps that can be refused, so they all come before the first removal. If one of them throws, the node, the devices and the map entry are still there, and the pad counts as plugged in. The map entry must be looked up before `hangUp` in any case, because afterwards the descriptor no longer refers to a pseudo-terminal. The order of what follows stays: the node first, then the events, then the sysfs entries, then the map entry.

Plugging in has a quieter variant of the same weakness. `plugInPadUnannounced` sets `FD_CLOEXEC` on the master, and its comment says why: a child's copy would keep the port from ever hanging up. If `fcntl` fails, for instance because `masterFd` has no descriptor for the node, the function still returns the node as if all were well. I make it throw. `plugIns_` is already raised at that point, which is right, because the devices have been added and `presentPlugIn` can then find them.

`cookTerminal` checks `tcgetattr` but not `tcsetattr`. The tests' sessions call it on the pad's master so that a program that forgets raw mode shows up on the wire. If the settings are not applied, that check loses its force and the test may pass for the wrong reason. I throw with the same wording as the neighbouring check. I considered reading the settings back for comparison, but a program that already holds the port may switch to raw mode in between, and the testbed would then complain about correct behaviour.

For the new system-call failures in the testbed itself I use `std::system_error`, through one small helper. It derives from `std::runtime_error`, which this code throws already, so a handler for that type still works, and the message carries the system's reason. The plug-in check throws a plain `std::runtime_error`, since no system call has failed there.

A correct test should notice nothing: plug in, announce, unplug and plug in again take the same steps as today. The one change of behaviour is for a test that unplugs or announces without a pad in the tree, and such a test is wrong already. Whether any test does this by accident still has to be checked, but it would be worth knowing.

A test should pin down that unplugging a fresh testbed throws, that a second unplug after a successful one throws, and that a new plug-in afterwards still works and can be unplugged. Announcing after an unplug should throw as well. The hang-up failure can be provoked by lowering the descriptor limit for the duration of one `unplugPad` call; after the limit is restored, a second call should succeed, which shows that the pad was still in place.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace dorvane::test {
 namespace {
@@ -65,19 +67,54 @@
     return path;
 }
 
+[[noreturn]] void throwSystemError(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 // Closing the master hangs the port up for whoever holds it, as the kernel does when the device
 // goes away. The descriptor's number stays taken, by /dev/null: umockdev closes every master it
 // made once more when it goes, which could otherwise close a stranger's descriptor.
+// When this throws, the master is as it was and the port is still up.
 void hangUp(int master) {
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup3(nothing, master, O_CLOEXEC);
+    if (nothing < 0) {
+        throwSystemError(errno, "opening /dev/null failed");
+    }
+    const int result = dup3(nothing, master, O_CLOEXEC);
+    const int code = errno;
     close(nothing);
+    if (result < 0) {
+        throwSystemError(code, "hanging up the master failed");
+    }
 }
 
 [[noreturn]] void throwError(GError* error) {
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     throw std::runtime_error("umockdev: " + message);
+}
+
+// The number of the plug-in whose pad is in the tree now: the last of `plugIns`. Unplugging does
+// not lower that count, so the port's sysfs entry tells whether the pad is still in.
+int presentPlugIn(UMockdevTestbed* testbed, int plugIns) {
+    const int last = plugIns - 1;
+    if (last < 0 || !std::filesystem::exists(rootDirOf(testbed) + padDevices(last).back())) {
+        throw std::runtime_error("no pad is plugged in");
+    }
+    return last;
+}
+
+// umockdev's map entry for the pseudo-terminal of `master`, as a path below the testbed's root.
+// It can be told only until the master is hung up.
+std::string ptyMapEntry(int master) {
+    char slave[64] = "";
+    const int code = ptsname_r(master, slave, sizeof slave);
+    if (code != 0) {
+        throwSystemError(code, "ptsname_r on the master failed");
+    }
+    std::string name = slave;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/dev/.ptymap/" + name;
 }
 
 }  // namespace
@@ -135,25 +172,29 @@
     const std::string node = "/dev/" + ttyName(plugIns_++);
     // A program started later must not inherit the master: its copy would keep the port from
     // ever hanging up.
-    fcntl(masterFd(node), F_SETFD, FD_CLOEXEC);
+    if (fcntl(masterFd(node), F_SETFD, FD_CLOEXEC) != 0) {
+        throwSystemError(errno, "fcntl on the master failed");
+    }
     return node;
 }
 
 void PadTestbed::announcePad() {
-    announce(padDevices(plugIns_ - 1), "add");
+    announce(padDevices(presentPlugIn(testbed_, plugIns_)), "add");
 }
 
 // The port's node goes first and the devices' sysfs entries last: an event is made from the
 // device's entry, and a program that searches on hearing it must find no port to open.
+// The lookups and the hang-up come before any removal: when one of them throws, the pad is still
+// plugged in.
 void PadTestbed::unplugPad() {
-    const std::string tty = ttyName(plugIns_ - 1);
-    const int master = masterFd("/dev/" + tty);
-    char slave[64] = "";
-    ptsname_r(master, slave, sizeof slave);
+    const int plugIn = presentPlugIn(testbed_, plugIns_);
+    const std::string node = "/dev/" + ttyName(plugIn);
+    const std::string root = rootDirOf(testbed_);
+    const int master = masterFd(node);
+    const std::string mapEntry = root + ptyMapEntry(master);
     hangUp(master);
-    const std::string root = rootDirOf(testbed_);
-    std::filesystem::remove(root + "/dev/" + tty);
-    auto devices = padDevices(plugIns_ - 1);
+    std::filesystem::remove(root + node);
+    auto devices = padDevices(plugIn);
     std::reverse(devices.begin(), devices.end());
     announce(devices, "remove");
     for (const std::string& device : devices) {
@@ -161,9 +202,7 @@
     }
     // umockdev keeps its map entry for the pseudo-terminal, and would refuse a later device
     // that the kernel gives the same one.
-    std::string mapEntry = slave;
-    std::replace(mapEntry.begin(), mapEntry.end(), '/', '_');
-    std::filesystem::remove(root + "/dev/.ptymap/" + mapEntry);
+    std::filesystem::remove(mapEntry);
 }
 
 void cookTerminal(int masterFd) {
@@ -174,7 +213,9 @@
     settings.c_oflag |= OPOST | ONLCR;
     settings.c_lflag |= ICANON | ECHO;
     settings.c_cflag |= HUPCL;
-    tcsetattr(masterFd, TCSANOW, &settings);
+    if (tcsetattr(masterFd, TCSANOW, &settings) != 0) {
+        throw std::runtime_error("tcsetattr on the master failed");
+    }
 }
 
 }  // namespace dorvane::test
